Constructing an `interpolator` repeats work that does not depend on the tap being designed: every cubic fit evaluates the same cosines again, for each tap of each piece. The layout of the coefficient table is also hard to check, because one long index expression in the constructor encodes it, while the table's size and the row length given to the kernels are worked out separately. Please make construction do the constant part of the fit once per interpolator, and describe the table layout in one place. Coefficients and outputs must stay as they are today.

The constructor fills a table of cubic polynomials, one for each tap in each piece of a sample. For each of them it calls `fit_cubic`, which samples the Kaiser response at four places between -1/2 and 1/2, forms a Chebyshev expansion and converts it to powers of `u`. The mathematics is sound. What bothers me is how much of it is recomputed, and how the result gets into the table.

Inside `fit_cubic`, the variable `angle` depends only on `j`. The place `std::cos(angle) / 2` and the four factors `std::cos(static_cast<double>(k) * angle)` therefore depend only on `j` and `k`. None of them involves the function being fitted. Still, each call evaluates four cosines for the places and sixteen for the factors, so twenty in total, and discards them on return.

The number of calls is `pieces_ * taps_`. As an example, take a table with 8 pieces and 16 taps. That is 128 fits, so the present code asks for 2560 cosines, of which only 20 are distinct requests. The response `h` is evaluated four times per fit, which makes 512 evaluations, and those really do differ from each other. The cosines are the part I can remove without touching the design.

The natural shape is a small object that holds the constant part. I make `cubic_fit` a class whose constructor computes the four places and the 4 by 4 array of Chebyshev values, and whose call operator takes the function and returns the polynomial. The interpolator's constructor creates one of these before its loops. In the example above the cosine count in the fit falls from 2560 to 20, while `h` is still evaluated 512 times.

I considered exploiting the symmetry of the filter as well, since a tap in one piece mirrors another tap in the opposite piece. That would roughly halve the evaluations of `h`. However, the computed cosines at mirrored angles need not be exact negatives of each other, so the mirrored polynomial could differ in its last bits from the one computed directly. The coefficients have to stay the same, so I leave that alone.

A function-local static for the constants would also avoid the repetition, and would even share them between interpolators. It would add a guarded initialisation for the sake of twenty cosines, which is a poor trade. An object on the constructor's stack has no shared state and no question of initialisation order, and its cost is negligible beside the evaluations of `h`.

To keep the values the same, I keep each arithmetic expression in its present form. The stored place is still `std::cos(angle) / 2`, the sample is still multiplied by 2 and divided by `coefficient_count`, and the sums still run over `j` outside and `k` inside. The halving of `c[0]` and the final conversion to powers are unchanged. Only the moment at which the cosines are evaluated moves.

The second problem is the index expression. It combines the piece, the register-sized group, the power and the lane in one subscript, and it runs once per value, so a complex tap goes through it twice. The same layout is implied again by the size passed to `coefficients_` and by the length in the `cubic_taps` that `process` builds. Those three places must agree, and nothing in the code ties them together.

I introduce `coefficient_rows<Sample>`, a light view over the buffer with three duties. `size` gives the number of values for a count of pieces and taps, `set` stores one polynomial, and `for_kernels` returns the description that the kernels take. The order itself is dictated by `cubic_taps`: for each 32 bytes of taps stand the coefficients of power 3, then those of powers 2, 1 and 0, and a complex sample's tap stands twice. I do not change that.

A worked index convinces me that the two forms agree. For `std::complex<float>` there are 8 lanes and 2 values per sample, so 4 taps share a register. With 12 taps in a row, take piece 1 and tap 5. The present expression visits values 10 and 11, and for power 0 it gives `((3 + 1) * 4 + 0) * 8` plus 2 and 3, which is 130 and 131. The new `set` computes 96 for the piece, 32 for the full group before the tap and 2 for the lane, so it starts at 130 and fills two values. The next power starts 8 values later in both.

This works because taps always come in whole registers: `tap_count` rounds up to a multiple of the taps that fit into one. That quotient is currently a local constant there, and `set` needs the same number. I therefore give it a name beside `lanes`, `taps_per_register`, and let both use it. For single-precision real samples it is 8, and for double-precision complex ones it is 2, exactly as the present division gives.

Since the number of values per sample divides the number of lanes, the two copies of a complex tap never straddle a register. That is what allows `set` to locate a tap once and use `std::fill_n` for its copies, where the present loop recomputes the whole subscript for each value. For real samples the fill writes a single value, so no separate branch is needed.

Nothing changes for code that uses the class. The constructor's signature, the members and the buffer's size stay the same, and the order of member initialisation still makes `taps_` and `pieces_` available before the buffer is allocated. The view owns nothing and allocates nothing, so building one at the start of `process` keeps the promise that no memory is taken after construction. `process` then receives the same pointer and the same length as before.

A test should pin the outputs for all four sample types, because real and complex tables take different paths through the duplication of taps. Comparing the outputs bit for bit with values recorded from the present code, at a low and a high rejection, would catch a misplaced coefficient as well as a changed rounding. A tone within a quarter of the input rate, checked against its exact values at a fractional ratio, would be a useful independent check, since a wrong row or power would show there at once.

@@ -25,12 +25,15 @@
 constexpr std::size_t values_per_sample = is_complex<Sample> ? 2 : 1;
 template <class Sample>
 constexpr std::size_t lanes = 32 / sizeof(real_of<Sample>);
+/// A tap stands there once for each value of a sample.
+template <class Sample>
+constexpr std::size_t taps_per_register = lanes<Sample> / values_per_sample<Sample>;
 
 /// Even, and whole registers.
 template <class Sample>
 std::size_t tap_count(double rejection) noexcept {
   const double needed = kaiser_formulas(std::max(rejection, least_rejection) + margin).width / transition;
-  constexpr std::size_t group = lanes<Sample> / values_per_sample<Sample>;
+  constexpr std::size_t group = taps_per_register<Sample>;
   return (static_cast<std::size_t>(std::ceil(needed)) + group - 1) / group * group;
 }
 
@@ -49,19 +52,37 @@
   return std::bit_ceil(static_cast<std::size_t>(std::ceil(std::pow(fourth_power, 0.25))));
 }
 
-/// The polynomial through f at the four best places of -1/2 to 1/2, the highest power first.
-template <class Function>
-std::array<double, coefficient_count> fit_cubic(Function f) noexcept {
-  // Chebyshev's expansion in x = 2 u, then the powers of u.
-  std::array<double, coefficient_count> c{};
-  for (std::size_t j = 0; j < coefficient_count; ++j) {
-    const double angle = std::numbers::pi * (static_cast<double>(j) + 0.5) / coefficient_count;
-    const double y = f(std::cos(angle) / 2) * 2 / coefficient_count;
-    for (std::size_t k = 0; k < coefficient_count; ++k) c[k] += y * std::cos(static_cast<double>(k) * angle);
-  }
-  c[0] /= 2;
-  return {32 * c[3], 8 * c[2], 2 * c[1] - 6 * c[3], c[0] - c[2]};
-}
+/// A polynomial, the highest power first.
+using cubic = std::array<double, coefficient_count>;
+
+/// Finds the polynomial through a function at the four best places of -1/2 to 1/2. The places, and the values of
+/// Chebyshev's polynomials there, are the same for every function: they are computed once, for all fits.
+class cubic_fit {
+ public:
+  cubic_fit() noexcept {
+    for (std::size_t j = 0; j < coefficient_count; ++j) {
+      const double angle = std::numbers::pi * (static_cast<double>(j) + 0.5) / coefficient_count;
+      places_[j] = std::cos(angle) / 2;
+      for (std::size_t k = 0; k < coefficient_count; ++k) chebyshev_[j][k] = std::cos(static_cast<double>(k) * angle);
+    }
+  }
+
+  template <class Function>
+  [[nodiscard]] cubic operator()(Function f) const noexcept {
+    // Chebyshev's expansion in x = 2 u, then the powers of u.
+    std::array<double, coefficient_count> c{};
+    for (std::size_t j = 0; j < coefficient_count; ++j) {
+      const double y = f(places_[j]) * 2 / coefficient_count;
+      for (std::size_t k = 0; k < coefficient_count; ++k) c[k] += y * chebyshev_[j][k];
+    }
+    c[0] /= 2;
+    return {32 * c[3], 8 * c[2], 2 * c[1] - 6 * c[3], c[0] - c[2]};
+  }
+
+ private:
+  std::array<double, coefficient_count> places_{};
+  std::array<std::array<double, coefficient_count>, coefficient_count> chebyshev_{};  // for each place, by order
+};
 
 void interpolate(const qsrfhs::kernels::sample_place<float> *places, std::size_t outputs,
                  const qsrfhs::kernels::cubic_taps<float> &taps, std::size_t width, const float *x,
@@ -74,6 +95,37 @@
   qsrfhs::kernels::fused().interpolate_double(places, outputs, taps, width, x, out);
 }
 
+/// A table of coefficients in the order of qsrfhs::kernels::cubic_taps: a row for each piece, in a row a group for each
+/// register of taps, and in a group a register for each power.
+template <class Sample>
+class coefficient_rows {
+ public:
+  using real = real_of<Sample>;
+
+  /// Values in that many rows.
+  [[nodiscard]] static constexpr std::size_t size(std::size_t rows, std::size_t taps) noexcept {
+    return rows * taps * values_per_sample<Sample> * coefficient_count;
+  }
+
+  /// The taps of a row fill whole registers.
+  coefficient_rows(real *first, std::size_t taps) noexcept : first_(first), taps_(taps) {}
+
+  [[nodiscard]] qsrfhs::kernels::cubic_taps<real> for_kernels() const noexcept {
+    return {first_, values_per_sample<Sample> * taps_};
+  }
+
+  void set(std::size_t piece, std::size_t tap, const cubic &polynomial) const noexcept {
+    constexpr std::size_t width = values_per_sample<Sample>, group = taps_per_register<Sample>;
+    real *const highest = first_ + size(piece, taps_) + size(tap / group, group) + tap % group * width;
+    for (std::size_t power = 0; power < coefficient_count; ++power)
+      std::fill_n(highest + power * lanes<Sample>, width, static_cast<real>(polynomial[power]));
+  }
+
+ private:
+  real *first_;
+  std::size_t taps_;
+};
+
 }  // namespace
 
 template <class Sample>
@@ -81,26 +133,23 @@
     : ratio_(ratio),
       taps_(tap_count<Sample>(rejection)),
       pieces_(piece_count(rejection)),
-      coefficients_(pieces_ * coefficient_count * taps_ * values_per_sample<Sample>),
+      coefficients_(coefficient_rows<Sample>::size(pieces_, taps_)),
       line_(taps_ - 1, block) {
   const double half = static_cast<double>(taps_) / 2, count = static_cast<double>(pieces_);
   const kaiser_lowpass_response h(2 * transition, kaiser_formulas(attenuation_of(taps_)).beta);
-  constexpr std::size_t width = values_per_sample<Sample>, group = lanes<Sample>;
+  const coefficient_rows<Sample> rows(coefficients_.data(), taps_);
+  const cubic_fit fit;
   for (std::size_t piece = 0; piece < pieces_; ++piece) {
     for (std::size_t tap = 0; tap < taps_; ++tap) {
       const double distance = (static_cast<double>(piece) + 0.5) / count + half - 1 - static_cast<double>(tap);
-      const auto fit = fit_cubic([&](double u) { return h(distance + u / count, half); });
-      for (std::size_t value = width * tap; value < width * (tap + 1); ++value)
-        for (std::size_t power = 0; power < coefficient_count; ++power)
-          coefficients_.data()[((piece * width * taps_ / group + value / group) * coefficient_count + power) * group +
-                               value % group] = static_cast<real>(fit[power]);
+      rows.set(piece, tap, fit([&](double u) { return h(distance + u / count, half); }));
     }
   }
 }
 
 template <class Sample>
 void interpolator<Sample>::process(std::span<const Sample> in, std::span<Sample> out) noexcept {
-  const qsrfhs::kernels::cubic_taps<real> taps{coefficients_.data(), values_per_sample<Sample> * taps_};
+  const qsrfhs::kernels::cubic_taps<real> taps = coefficient_rows<Sample>(coefficients_.data(), taps_).for_kernels();
   const auto pieces = static_cast<double>(pieces_);
   const auto last_piece = static_cast<std::int32_t>(pieces_ - 1);
   const rate_ratio ratio = ratio_;
